Finding the scene object behind a view id gets slower with every scene object registered for co-op. `objectIdOf()` walks all registrations, even for an instantiated object whose view id already is its object id. `unregisterSceneView()` makes the same walk for every view, so clearing a level's views takes quadratic time. Neither cost should grow with the number of registered objects, because arriving remote calls depend on the first look-up. Today's answers must stay, including an unregistered view coming back unchanged. If a view is registered again for another object, it should belong to that object alone.

`sceneViews_` is keyed by object id and holds the view id of each registered scene object. That suits `viewOf()`, which does a single `find`. The opposite question has no index. `objectIdOf()` loops over the map, compares each value with `view`, and returns `view` itself when nothing matches.

The co-op session resolves a view through `objectIdOf()` before asking the scene for the object, so this loop probably runs once per arriving remote call. The worst case is also likely to be the common one. An instantiated hero or monster is created with its view id as its object id and normally has no entry in the map. The loop therefore visits every registration, finds nothing, and returns the number it was given.

`unregisterSceneView()` has the same weakness. It calls `std::erase_if` with a predicate on the value, which visits the whole map for a single view. The multiplayer manager forgets its level views one after another in a loop. With 40 registrations and nothing else in the map, that is 40 + 39 + ... + 1, or 820 visits, to empty it.

The first half of the solution is a range test. `registerView()` is documented to accept only fixed ids below `firstViewOf(0)`, and all view ids lie in the network range, which starts at `kFirstViewId`. A view outside that block can therefore never be a value in `sceneViews_`, and `objectIdOf()` can return it at once. I put the test in a small `isFixedView()` helper, because `unregisterSceneView()` needs the same condition.

The range test alone would leave the walk in place for fixed views, and those are exactly the ones that `unregisterSceneView()` handles. They need a real way back from view to object. A second map would be the obvious structure, but it would be a new member of the class. `ObjectId` and `ViewId` are both `std::uint32_t`, so the existing map can hold both directions, provided that the keys of the two kinds of entry never meet. This keeps the class layout as it is.

Using the view id itself as the reverse key would be tempting, but it is unsafe. Fixed views start at the same number as the engine's network ids, so an object with a reserved network id could share a number with another object's fixed view. `viewOf()` would then read a reverse entry as if it were a view. I want keys that no peer hands out as object ids, and the numbering leaves room for them. `kMaxPlayerId` is 3069, and that player's block ends just below 0xFFF00000. Above it remains exactly one block of `kViewBlockSize` ids, which is the size of the fixed block. `objectKey()` shifts a fixed view into that space. Two `static_assert`s state the assumptions: the two id types are the same, and the shifted keys fit above the players' blocks without wrapping.

As an example, take a manager object with id 57 registered under view 0x40000001. Today the map holds only 57 → 0x40000001, and `objectIdOf(0x40000001)` loops until it meets that value. With the reverse entry the map also holds 0xFFF00001 → 57, so one `find` gives 57. Now take the first object instantiated by player 1, whose view is 0x40200000. Today 40 registrations mean 40 comparisons before 0x40200000 comes back. With the range test the same number comes back without touching the map, because it is not below 0x40100000.

Registration now has to keep the two directions in step. If an object that already has a view is given a second one, today's assignment overwrites the first, and `objectIdOf()` then returns the first view unchanged. To keep that answer, I erase the reverse entry of the former view before storing the new pair. Without this step the old view would still lead to the object.

The other case is a view that is already on record for a different object. `registerView()` refuses a taken id, so this can only happen when the service let the view go without `unregisterSceneView()` being called. Today both objects then map to the same view, and `objectIdOf()` returns whichever the iteration meets first. I remove the earlier holder's entry, so the view belongs to the object registered last and the earlier one answers with its own id. This is the one difference a caller could observe, and it replaces an answer that depended on hash order.

`unregisterSceneView()` still tells the service first, whatever the view is. After that it finds the reverse entry, erases the object's entry through the id stored there, and then erases the reverse entry itself. Erasing one element of an `unordered_map` leaves iterators to the others valid, so this order is safe. It needs only the stored id, so it still works after the object has been destroyed, as it does today. A view that was never registered finds no reverse entry and changes nothing in the map.

`viewOf()` keeps its code, and I only note there why it cannot meet a reverse entry. The map holds twice as many entries, but its look-up remains a single hash access on average. For a few dozen registrations the extra memory is small compared with a walk on each call. The comment above `objectIdOf()` describes a walk and has to change, and the one in the instantiation handler can also explain the short way back.

A test should register several objects and check that `viewOf()` and `objectIdOf()` agree for each one, then unregister one view and check that only that pair is gone. It should also move one object to a second view and expect the first view to come back unchanged. A view from a player's block should return itself while registrations exist. The existing checks on `kFirstViewId + 1` and on an instantiated id describe the same results, so they should hold as they are.

@@ -13,6 +13,31 @@
 
 // The components' argument lists travel as they are.
 static_assert(std::is_same_v<RpcArgs, net::Args>, "remote-call arguments are the service's");
+
+namespace {
+
+// sceneViews_ is read in both directions: an object's id leads to its view, and objectKey(view)
+// leads back to the object's id. The keys of the way back start where the last player's block
+// ends, so no peer hands one out as the id of an object.
+constexpr net::ViewId kObjectKeys = net::firstViewOf(net::kMaxPlayerId) + net::kViewBlockSize;
+
+static_assert(std::is_same_v<engine::ObjectId, net::ViewId>, "one map holds both directions");
+static_assert(kObjectKeys > net::firstViewOf(net::kMaxPlayerId) &&
+                  kObjectKeys <= ~net::ViewId{0} - (net::kViewBlockSize - 1),
+              "a key for every fixed view id fits above the players' blocks");
+
+// The fixed ids of scene objects, the only ones registerView() accepts: a view outside this block
+// is never in sceneViews_.
+constexpr bool isFixedView(net::ViewId view) {
+  return view >= net::kFirstViewId && view < net::firstViewOf(0);
+}
+
+// Only for fixed views; others would leave the range kept for the keys.
+constexpr engine::ObjectId objectKey(net::ViewId view) {
+  return kObjectKeys + (view - net::kFirstViewId);
+}
+
+}  // namespace
 
 // A client still waiting for its server's welcome counts as not networked, so until then
 // isServer() and owns() answer true and the device plays as if offline.
@@ -131,7 +156,7 @@
       return;
     }
     // The view id becomes the object id, which is why viewOf() can return an object's own id when
-    // sceneViews_ has no entry for it.
+    // sceneViews_ has no entry for it, and why objectIdOf() gives such a view straight back.
     engine::GameObject* object =
         engine_->scene().instantiateWithId(prefab, made.view, made.position, made.rotation);
     if (!object) {
@@ -149,28 +174,43 @@
 bool ServiceNetworkRole::registerSceneObject(const engine::GameObject& object, net::ViewId view,
                                              std::uint8_t group) {
   if (!service_.registerView(view, group)) return false;
-  sceneViews_[object.id()] = view;
+  const engine::ObjectId id = object.id();
+  // An object given another view no longer answers to its former one.
+  if (auto former = sceneViews_.find(id); former != sceneViews_.end())
+    sceneViews_.erase(objectKey(former->second));
+  // The service accepts only a free view, so an object still on record for this one lost it
+  // without unregisterSceneView(): the view is the new object's alone.
+  if (auto holder = sceneViews_.find(objectKey(view)); holder != sceneViews_.end())
+    sceneViews_.erase(holder->second);
+  sceneViews_[id] = view;
+  sceneViews_[objectKey(view)] = id;
   return true;
 }
 
 void ServiceNetworkRole::unregisterSceneView(net::ViewId view) {
   service_.unregisterView(view);
-  // The map is keyed by object id, so the entry is found by its value, even after the object
-  // itself is gone.
-  std::erase_if(sceneViews_, [view](const auto& entry) { return entry.second == view; });
+  if (!isFixedView(view)) return;
+  // The way back holds the object's id, so both entries are found even after the object itself
+  // is gone.
+  auto back = sceneViews_.find(objectKey(view));
+  if (back == sceneViews_.end()) return;
+  sceneViews_.erase(back->second);
+  sceneViews_.erase(back);
 }
 
 net::ViewId ServiceNetworkRole::viewOf(const engine::GameObject& object) const {
+  // An object's id is never an objectKey(), so what is found here is always a view.
   auto it = sceneViews_.find(object.id());
   return it == sceneViews_.end() ? object.id() : it->second;
 }
 
-// The reverse of viewOf(), by a walk through the map. An unregistered view comes back unchanged,
-// so a result does not prove that such an object exists.
+// The reverse of viewOf(), by at most one look-up. An unregistered view comes back unchanged, so
+// a result does not prove that such an object exists.
 engine::ObjectId ServiceNetworkRole::objectIdOf(net::ViewId view) const {
-  for (const auto& [object, v] : sceneViews_)
-    if (v == view) return object;
-  return view;
+  // An instantiated object has its view id as its own id: nothing to look up.
+  if (!isFixedView(view)) return view;
+  auto back = sceneViews_.find(objectKey(view));
+  return back == sceneViews_.end() ? view : back->second;
 }
 
 }  // namespace adventure
